Pressing Enter in the search field of the settings dialog sets off the dialog's default button, so a user who types a word and confirms it out of habit closes the dialog as if Ok had been clicked. Enter or Return pressed in the search field should leave the dialog open, with the typed text and the filtered pages as they are.

The search field is a plain `QLineEdit`. On Return or Enter that class emits `returnPressed` and then leaves the key event ignored, so Qt offers the event to the parent widgets until it reaches the dialog. `QDialog` answers an unmodified Enter by clicking its default button. `DialogButtons` contains `QDialogButtonBox::Ok`, and a button box makes its first accept-role button the default when the dialog is shown and no other button has claimed that. The key therefore ends up as a click on Ok. Callers already filter the pages from the search text, probably on each change of it, so Enter has no work left to do in this field.

The cause is the ignored event, so I want to stop it at the field itself. A small `QLineEdit` subclass in the anonymous namespace can call the base `keyPressEvent` and then accept the event if the key is `Qt::Key_Return` or `Qt::Key_Enter`. Calling the base class first matters, because `returnPressed` and `editingFinished` are still emitted for anything connected to them. Clearing the default state of Ok would be the wrong remedy: it would also take Enter away from users whose focus is on a settings page, and the button box may choose a default again when it is shown. An event filter would need a separate `QObject` to do the same job, and handling the key in the dialog would mean asking there which widget has the focus.

Suppose the user types "font" and presses Return. At present the field emits `returnPressed`, the event stays ignored, and the dialog clicks Ok and closes. With the subclass the same signal is emitted, the event is accepted, and the dialog never receives it, so it stays open with "font" in the field. If the user presses Escape instead, neither key matches, the event keeps whatever state the base class gave it, and the dialog can still react as it does now.

Two details need care. The main Return key and the keypad's Enter have different key codes, so both must be named. I do not look at modifiers, which means that Ctrl+Return also ends at the field; `QDialog` itself does nothing with that combination, but I still have to check that the settings dialog has no handling of its own for it. The public member remains a `QLineEdit *`, and the subclass adds no signals or slots, so it needs no `Q_OBJECT` and callers keep compiling against the same type.

A test should show the dialog, focus the search field, enter a word and send `Qt::Key_Return`, then do the same with `Qt::Key_Enter`. After each key the dialog must still be visible, the text must be unchanged, and `returnPressed` must have been emitted once. A further check should send Escape and expect the dialog to receive it, so that the field does not start to swallow other keys.

@@ -6,6 +6,7 @@
 #include "PYXSettingsHandlerWidget.h"
 #include "SettingsTree.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -26,6 +27,24 @@
     QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults;
 constexpr auto DialogButtons = PageButtons | QDialogButtonBox::Ok | QDialogButtonBox::Close |
                                QDialogButtonBox::Discard | QDialogButtonBox::Help;
+
+// The search field, which keeps Enter to itself. QLineEdit leaves the event of that key ignored, and
+// the dialog would then take it as a click on its default button, the Ok of DialogButtons. Nobody who
+// confirms a search wants to close the dialog.
+class SearchLine final : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class goes first, so returnPressed and editingFinished are emitted as usual.
+        QLineEdit::keyPressEvent(event);
+        // Key_Return is the main key and Key_Enter the one on the keypad. All other keys, such as
+        // Escape, go on to the dialog if the base class has ignored them.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // The lower bound, in pixels, that fitTree gives the tree before it looks at half the dialog's
 // width.
 constexpr int UsualTreeWidth = 200;
@@ -83,7 +102,8 @@
     auto *const side = new QWidget;
     auto *const layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
-    searchLine = new QLineEdit;
+    // Not a plain QLineEdit, in which Enter would close the dialog.
+    searchLine = new SearchLine;
     searchLine->setObjectName(QStringLiteral("m_SearchLine"));
     searchLine->setClearButtonEnabled(true);
     tree = new SettingsTree;
